Reading a cloud program document fails as a whole when one of its text lists arrives as null instead of an array. This concerns the `audioList` and `audioListWeb` of an item's or a layer's audio data, the `playerConnectLabelIds` of picture and video items, and the `customLabels` of weather items. An absent key is accepted in the same places, and a null there carries no more information than an absent key. A null in these lists should read as an empty list, so that the rest of the document still loads. Other wrong types must still be refused, and written documents must keep arrays for these lists.

The audio table binds `audioList` and `audioListWeb` with plain `rec::opt`, and the picture, video and weather tables do the same for `playerConnectLabelIds` and `customLabels`. With no conversion named, `rec::opt` takes the one that follows from the member type. For `std::vector<std::string>` that is `rec::List` over `rec::Text`, which accepts an array and throws for anything else. `rec::opt` skips a key only when it is absent. A key that is present with null therefore reaches the list conversion and raises type error 302.

The cost is out of proportion to the input. These lists hold labels and audio entries, and null says nothing more than that there are none. The exception leaves the item, the layer and the page, and the whole document is refused. It is also inconsistent with how nested records behave: a null `audioData` gives a record with its defaults, while an `audioData` object whose `audioList` is null fails.

Take picture properties of `{"mid":"m1","playerConnectLabelIds":null}`. Today `mid` is read as "m1", then the label list throws with "type must be array, but is null" and the picture never loads. With the new conversion `playerConnectLabelIds` becomes an empty vector, reading goes on to `playMode`, `scroll` and `displayWay`, and the result equals the one for `{"mid":"m1"}` alone. Audio data of `{"audioList":null,"audioListWeb":["a"]}` likewise fails at its first list today, and afterwards gives an empty `audioList` and one entry in `audioListWeb`.

I add one small conversion, `QeltoTextsOrNull`, and name it at the five entries concerned. Its `read` clears the member for null and hands every other value to the existing list conversion. This follows a pattern the record mechanism already has: `rec::TextOrNull` does the same for a single text, clearing it on null. The tables keep their order and their keys, and each entry that tolerates null says so where it is declared.

Two existing conversions look tempting, but both accept too much. `rec::Tolerant` would turn any value it cannot read into an empty list, so a string or an object sent by mistake would vanish without an error. `rec::Texts` goes through the more general text helper, which also takes numbers and objects as elements and scalars in place of the array. I want exactly one additional accepted value, and a narrow conversion states that better than either of them.

I could instead make null count as absent inside `rec::opt`, but that function serves every payload record in the library, and other records probably rely on a null being refused. Changing the automatic conversion for `std::vector<std::string>` has the same reach. The need here belongs to this document, so the conversion stays beside the tables that use it.

I deliberately leave the structural collections strict. If null were accepted for pages, layers or items, a damaged document would load as an empty one, and saving it again could overwrite real content. An empty label or audio list does not hide a loss of that kind. The comment at the top of the source gets a sentence on this distinction, because otherwise the mixed treatment would look like an oversight.

Clearing the member, rather than leaving it alone, matters when a caller reads into a record that already holds values. For nested records the two are equivalent, since those are read into a fresh value first. When `from_json` is called directly on a used record, however, null should mean that the list is empty now, not that the earlier entries stay. An absent key keeps its present behaviour and leaves the member untouched. A null inside an array, as in `["a",null]`, is still refused, because the element conversion accepts strings only.

Writing does not change. The new conversion passes `write` to the same list conversion as before, so an empty list is written as `[]` and a filled one as an array of strings. A document that came in with null therefore goes out with `[]`, which any reader of these records already accepts. The defaults of the audio records are not affected either: a layer whose `audioList` is null and whose `playOrder` is absent still ends up with "ORDER".

A test should read each of the five entries with null and expect an empty vector, with a neighbouring key in the same object to prove that reading continues. The audio case should run for both the item's record and the layer's, since one template serves the two. One case should start from a record whose list is already filled and check that null empties it. A string such as "a" in place of the list must still raise type error 302, and a normal array must read and write as it does now.

@@ -4,7 +4,11 @@
  * Groups of keys that several records share (frame geometry, widget head, font style, audio list)
  * are built once by templates that return tuples. Each record splices those tuples into its table
  * at the point where the keys are read. Each entry reads its key only when present, so an absent
- * key keeps the default the header sets. Reading nests from the root down: the root holds its
+ * key keeps the default the header sets. The text lists of the items and of the audio records also
+ * accept null, which reads as an empty list. The collections that carry the document's structure
+ * (pages, play plans, layers, items, images, media information) do not: a null there is refused,
+ * so that a damaged document never loads as an empty one.
+ * Reading nests from the root down: the root holds its
  * pages, each page its layers, each layer its items, and each item reads its widget head before
  * the property object its widget type selects.
  */
@@ -65,15 +69,36 @@
     rec::opt(g_jSpeed, &QeltoPictureScroll::speed),
     rec::opt(g_jAnimation, &QeltoPictureScroll::animation))
 
+// A text list that may arrive as null where it has no entries.
+struct QeltoTextsOrNull {
+    using Strict = rec::List<rec::Text>;
+
+    static void read(const rec::json& v, std::vector<std::string>& m) {
+        // Null empties the list even when the record already held entries. Any other value takes
+        // the usual path, so a value that is no array, or an element that is no string, still
+        // fails with the JSON library's own error.
+        if (v.is_null()) {
+            m.clear();
+            return;
+        }
+        Strict::read(v, m);
+    }
+
+    // Always an array: an empty list is written as [], never as null.
+    static void write(rec::json& out, const std::vector<std::string>& m) { Strict::write(out, m); }
+};
+
 // The audio list of an item and of a layer: the same keys, other defaults.
 template <class T>
 static auto qeltoAudioFields() {
     // One table serves both audio records because their members share names and types, and isSync
     // is an int32_t in each. Only the defaults differ. An absent playOrder or playType leaves
-    // "ORDER" and "MEDIA" in a layer's audio list but empty text in an item's.
+    // "ORDER" and "MEDIA" in a layer's audio list but empty text in an item's. A null audioList or
+    // audioListWeb gives an empty list in both records.
     return std::make_tuple(rec::opt(g_jTotalCount, &T::totalCount), rec::opt(g_jIsSync, &T::isSync),
                            rec::opt(g_jPlayOrder, &T::playOrder), rec::opt(g_jPlayType, &T::playType),
-                           rec::opt(g_jAudioList, &T::audioList), rec::opt(g_jAudioListWeb, &T::audioListWeb));
+                           rec::opt<QeltoTextsOrNull>(g_jAudioList, &T::audioList),
+                           rec::opt<QeltoTextsOrNull>(g_jAudioListWeb, &T::audioListWeb));
 }
 
 // Instantiated here for the item's audio record and again just after for the layer's. Each call
@@ -144,7 +169,7 @@
     rec::opt(g_jMediaName, &EditProgramQeltoPictureProps::mediaName),
     rec::opt(g_jMediaUnique, &EditProgramQeltoPictureProps::mediaUnique),
     rec::opt(g_jAudioData, &EditProgramQeltoPictureProps::audioData),
-    rec::opt(g_jPlayerConnectLabelIds, &EditProgramQeltoPictureProps::playerConnectLabelIds),
+    rec::opt<QeltoTextsOrNull>(g_jPlayerConnectLabelIds, &EditProgramQeltoPictureProps::playerConnectLabelIds),
     rec::opt(g_jPlayMode, &EditProgramQeltoPictureProps::playMode),
     rec::opt(g_jScroll, &EditProgramQeltoPictureProps::scroll),
     rec::opt(g_jDisplayWay, &EditProgramQeltoPictureProps::displayWay))
@@ -155,7 +180,7 @@
     rec::opt(g_jMid, &EditProgramQeltoVideoProps::mid),
     rec::opt(g_jMediaName, &EditProgramQeltoVideoProps::mediaName),
     rec::opt(g_jMediaUnique, &EditProgramQeltoVideoProps::mediaUnique),
-    rec::opt(g_jPlayerConnectLabelIds, &EditProgramQeltoVideoProps::playerConnectLabelIds))
+    rec::opt<QeltoTextsOrNull>(g_jPlayerConnectLabelIds, &EditProgramQeltoVideoProps::playerConnectLabelIds))
 
 DORVAN_JSON_RECORD(EditProgramQeltoDigitalProps,
     qeltoFrameFields<EditProgramQeltoDigitalProps>(),
@@ -198,7 +223,7 @@
     rec::opt(g_jTempUnit, &EditProgramQeltoSimpleWeatherProps::tempUnit),
     rec::opt(g_jRefreshPeriod, &EditProgramQeltoSimpleWeatherProps::refreshPeriod),
     qeltoFontFields<EditProgramQeltoSimpleWeatherProps>(),
-    rec::opt(g_jCustomLabels, &EditProgramQeltoSimpleWeatherProps::customLabels),
+    rec::opt<QeltoTextsOrNull>(g_jCustomLabels, &EditProgramQeltoSimpleWeatherProps::customLabels),
     rec::opt(g_jUnitSymbol, &EditProgramQeltoSimpleWeatherProps::unitSymbol),
     rec::opt(g_jIsShowInOneLine, &EditProgramQeltoSimpleWeatherProps::isShowInOneLine))
 
